The course map tests check gestures one at a time, on pins put straight into the item just before each case. A command with a wrong index, or a pin that lands somewhere else on the item than in the command, could therefore go unnoticed until later gestures build on it. Please cover longer runs of clicks, drags and clears, and long mixed streams of server edits, checking at each step that the item and a server applying the same commands hold the same course. Moved, deleted, inserted and cleared pins should also be checked against the test shard by reopening the map.

The window and the server each keep their own copy of a course, and the only link between the copies is the 0x56 command. Commands 2, 3 and 4 name a pin by its position, so once the two copies differ by one pin, each later position may mean a different pin on either side. I want the tests to pin down that this agreement lasts over a run of edits, which is more than getting one command right.

The leg-insertion loop shows the current limit. It calls SetPins(k.pins) before each case, runs one AddPin, and compares the packet with k.sent and the pins with k.after. Both are literals written side by side in the table, and nothing applies the packet to a course to see whether it produces k.after. The next case then starts from fresh pins, so no case depends on the result of the one before it.

The shard test that reopens the map goes further, because there a real second copy exists. However, its only change is a click at (100, 150), which becomes an append. An append carries no meaningful position, so it is the command least able to reveal a disagreement. Moves, deletes, inserts and clears are not followed by a reopening in that test.

I therefore add a small ServerCourse that applies commands 1 to 5 to a plain vector of pins. It refuses an append or an insert at 50 pins, takes an insert at any index up to the count, and takes a move or a delete only below the count. It deliberately does not call EditCoursePins, since a model built on the item's own code would repeat any mistake in that code and agree with it.

The alternative is to decode the captured bytes and feed them to the model. That would put a second description of the packet layout into this file, next to the one behind CourseEditPacket. Instead, each step states its expected command as four numbers. The test compares the captured packet with command() of those numbers and then applies the same numbers to the model. If the packet matches, the model has received exactly what was sent.

One example shows the difference. With pins (40, 40), (160, 40) and (160, 120), a click at (100, 44) is 4 pixels from the first leg, so the command is an insert at index 1 with the midpoint (100, 40). Under the present loop, such a case would end there. In the new session, the next click at (156, 80) must insert at index 3, because the earlier insert moved the vertical leg one place along. A following drag of (100, 40) must name index 1. An insert recorded at the wrong place would break one of these.

The session then drags the first pin out of the window, which moves every remaining pin down by one. After that, a click at (164, 60) has to insert at index 2 between (160, 40) and (160, 80), and dragging the last pin has to name index 4. I also compare the result with a literal list of five pins, so that the model itself is checked once against values worked out by hand. A clear and a fresh click follow, to show that the course starts again from an empty list.

A full course deserves its own run. With 50 pins, dragging out the last one sends a delete of index 49, and a click far from the zigzag at (60, 140) is then accepted as an append. A second click at the same point finds 50 pins again and must send nothing. This checks that the limit follows the current count in both directions.

The gestures should go through the mouse methods, because the session depends on the window's state being clean after each of them. Click presses, releases, advances the clock by 600 ms and ticks, which is the sequence the reopening test already writes out. Drag first moves 5 pixels to lift the pin, goes to the target, releases and then waits 1000 ms, so a release wrongly kept as a click would show up as an extra packet. Play clears g_sent before each step and requires exactly one packet.

With Click available, the leg-insertion table can run twice at no cost in new data, once through AddPin and once through a mouse click. For the click at (100, 65) near the leg from (50, 60) to (150, 60), both ways must send the insert of (100, 60) at index 1. The test outside edit mode gets the same mouse click after its AddPin call, and both must leave the item without pins.

For server edits, the lines just before the new test check the count and one coordinate after edits at the bounds. I add 1000 edits drawn from std::mt19937 and compare the whole list after each one. The engine's output is fixed by the standard, while the distributions are not, so I take remainders directly. The index is drawn below count + 3, which mixes valid positions, the count itself and positions past it. A clear at every 250th step gives four separate growth phases, and a final check confirms that the course was full at some point.

Coordinates need care in that test. A server edit counts from the map area's corner, so an append at (7, 8) on the wire must appear on the item as (31, 39). The test sends the raw values through Edit and gives the model the same values with 24 and 31 added. PinsNow keeps its signed reading of the 16-bit values. I only move its loop into PinsOf, so the shard tests can read another item the same way.

On the shard, the new test moves the pin at (36, 43) to (60, 100), drags the pin at (174, 141) out and clicks at (109, 76), the exact midpoint of the leg from (84, 61) to (134, 91). The expected course is (60, 100), (84, 61), (109, 76), (134, 91). The item keeps its pins while the map is closed, so I empty them before reopening. What then appears can only come from the shard. The shard's responder is documented as applying the player's edits, which covers the clear at the end as well.

The opening lambda of the reopening test becomes a fixture function, because the new test needs the same wait. A map is ready only when edit mode has been granted, since the request goes out after the pins were sent. The right-click close moves along with it for the same reason. The existing test keeps its two rounds and its expected pins, so its checks are as strict as before.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <initializer_list>
 #include <filesystem>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
@@ -58,6 +59,46 @@
     return qxtest::CourseEditPacket(kMap, static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(index),
                                     static_cast<std::uint16_t>(x - 24), static_cast<std::uint16_t>(y - 31));
 }
+
+// One pin command in the order command() takes its values, the place in window pixels.
+struct PinEdit {
+    int op, index, x, y;
+};
+
+// The course as a server keeps it: the commands applied to a plain list. It shares no code with the
+// item, so a mistake in the item's own edits cannot repeat itself here.
+class ServerCourse {
+public:
+    explicit ServerCourse(Pins pins = {}) : pins_(std::move(pins)) {}
+
+    void Apply(const PinEdit& e) {
+        const int count = static_cast<int>(pins_.size());
+        const bool full = count >= 50;
+        switch (e.op) {
+        case 1:
+            if (!full) pins_.emplace_back(e.x, e.y);
+            break;
+        case 2:
+            if (!full && e.index <= count) pins_.emplace(pins_.begin() + e.index, e.x, e.y);
+            break;
+        case 3:
+            if (e.index < count) pins_[static_cast<std::size_t>(e.index)] = {e.x, e.y};
+            break;
+        case 4:
+            if (e.index < count) pins_.erase(pins_.begin() + e.index);
+            break;
+        case 5:
+            pins_.clear();
+            break;
+        default:
+            ADD_FAILURE() << "operation " << e.op << " edits no pins";
+        }
+    }
+    const Pins& Now() const { return pins_; }
+
+private:
+    Pins pins_;
+};
 
 // Puts one map item in the world and feeds server packets straight to their handlers, with no
 // socket. Tests then call the window's mouse methods in window pixels and compare the packets
@@ -122,12 +163,13 @@
     }
     // Pins hold 16-bit values; the signed casts make a pin left of or above the window read back
     // as negative, so -10 is not seen as 65526.
-    static Pins PinsNow() {
+    static Pins PinsOf(const CGumpItemObj* item) {
         Pins out;
-        for (const CoursePin* p = Item()->pins; p; p = p->next)
+        for (const CoursePin* p = item->pins; p; p = p->next)
             out.emplace_back(static_cast<std::int16_t>(p->x), static_cast<std::int16_t>(p->y));
         return out;
     }
+    static Pins PinsNow() { return PinsOf(Item()); }
     // A server edit as it arrives: x and y count from the map area's corner, so x = 7 ends up as
     // 31 on the item.
     static void Edit(int op, int index, int x, int y) {
@@ -142,6 +184,49 @@
         Edit(7, 1, 0, 0);
         g_sent.clear();
         return g;
+    }
+
+    // A whole click, waited out: it takes effect at the tick, once no second click can follow.
+    void Click(CCourseGump* g, int x, int y) {
+        g->OnLButtonDown(x, y);
+        g->OnLButtonUp(x, y);
+        clock->advance(600);
+        g->HandleMouseTick();
+    }
+    // The pin at (x, y) lifted by a move of five pixels and dropped at (toX, toY). The wait after it
+    // would bring out a release wrongly kept as a click.
+    void Drag(CCourseGump* g, int x, int y, int toX, int toY) {
+        g->OnLButtonDown(x, y);
+        g->HandleMouseDrag(x + 5, y);
+        g->HandleMouseDrag(toX, toY);
+        g->OnLButtonUp(toX, toY);
+        clock->advance(1000);
+        g->HandleMouseTick();
+    }
+    enum class Gesture { Click, Drag, Clear };
+    struct Step {
+        const char* what;
+        Gesture gesture;
+        int x, y;     // pressed
+        int toX, toY; // dropped, for a drag
+        PinEdit sent;
+    };
+    // Each step starts from the course the step before left. Its one command goes to the server's
+    // course too, and the two courses must agree before the next step.
+    void Play(CCourseGump* g, ServerCourse& server, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            g_sent.clear();
+            switch (s.gesture) {
+            case Gesture::Click: Click(g, s.x, s.y); break;
+            case Gesture::Drag: Drag(g, s.x, s.y, s.toX, s.toY); break;
+            case Gesture::Clear: OnCourseClear(g); break;
+            }
+            ASSERT_EQ(g_sent.size(), 1u) << s.what;
+            EXPECT_EQ(g_sent[0], command(s.sent.op, s.sent.index, s.sent.x, s.sent.y)) << s.what;
+            server.Apply(s.sent);
+            ASSERT_EQ(PinsNow(), server.Now()) << s.what;
+            EXPECT_EQ(Item()->pinCount, static_cast<int>(server.Now().size())) << s.what;
+        }
     }
 
     // Time moves only when a test advances it, which makes the double-click wait exact. Declared
@@ -176,23 +261,29 @@
         {"one pin", {{80, 80}}, 81, 80, command(1, 0, 81, 80), {{80, 80}, {81, 80}}},
         {"no pins", {}, 60, 70, command(1, 0, 60, 70), {{60, 70}}},
     };
-    // One window serves all cases; only the pins are replaced. AddPin is called directly, so the
-    // double-click wait plays no part.
+    // One window serves all cases; only the pins are replaced. Each case runs by a direct AddPin,
+    // where the double-click wait plays no part, and by a click of the mouse.
     CCourseGump* g = Editing({});
     for (const Case& k : cases) {
-        SetPins(k.pins);
-        g_sent.clear();
-        g->AddPin(k.x, k.y);
-        ASSERT_EQ(g_sent.size(), 1u) << k.what;
-        EXPECT_EQ(g_sent[0], k.sent) << k.what;
-        EXPECT_EQ(PinsNow(), k.after) << k.what;
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(byMouse ? "by the mouse" : "by AddPin");
+            SetPins(k.pins);
+            g_sent.clear();
+            if (byMouse) Click(g, k.x, k.y);
+            else g->AddPin(k.x, k.y);
+            ASSERT_EQ(g_sent.size(), 1u) << k.what;
+            EXPECT_EQ(g_sent[0], k.sent) << k.what;
+            EXPECT_EQ(PinsNow(), k.after) << k.what;
+        }
     }
 }
 
 TEST_F(CourseMap, AClickOutOfEditModeOrOnAFullCourseAddsNothing) {
     CCourseGump* g = Open();
     g->AddPin(60, 60);
+    Click(g, 60, 60);
     EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(Item()->pinCount, 0);
     Edit(7, 1, 0, 0);
     Pins full;
     // Fifty pins is the limit. They zigzag between y = 40 and y = 90 with x from 30 to 177, all
@@ -250,6 +341,51 @@
     }
 }
 
+// Commands name pins by position, so one wrong index would spoil every later one. The inserts and
+// the delete here shift the positions that the steps after them have to name.
+TEST_F(CourseMap, ASessionOfGesturesLeavesTheServerWithTheCourseOfTheItem) {
+    CCourseGump* g = Editing({});
+    ServerCourse server;
+    Play(g, server,
+         {
+             {"the first pin", Gesture::Click, 40, 40, 0, 0, {1, 0, 40, 40}},
+             {"the second pin", Gesture::Click, 160, 40, 0, 0, {1, 0, 160, 40}},
+             {"far from the leg", Gesture::Click, 160, 120, 0, 0, {1, 0, 160, 120}},
+             {"into the first leg", Gesture::Click, 100, 44, 0, 0, {2, 1, 100, 40}},
+             {"into the upright leg, one place on", Gesture::Click, 156, 80, 0, 0, {2, 3, 160, 80}},
+             {"the inserted pin moved", Gesture::Drag, 100, 40, 100, 100, {3, 1, 100, 100}},
+             {"the first pin out", Gesture::Drag, 40, 40, -10, 50, {4, 0, 0, 0}},
+             {"into a leg, one place back", Gesture::Click, 164, 60, 0, 0, {2, 2, 160, 60}},
+             {"the last pin moved", Gesture::Drag, 160, 120, 60, 120, {3, 4, 60, 120}},
+         });
+    // Worked out by hand, so the list that stands for the server is checked as well.
+    EXPECT_EQ(PinsNow(), (Pins{{100, 100}, {160, 40}, {160, 60}, {160, 80}, {60, 120}}));
+    Play(g, server,
+         {
+             {"cleared", Gesture::Clear, 0, 0, 0, 0, {5, 0, 0, 0}},
+             {"begun again", Gesture::Click, 80, 80, 0, 0, {1, 0, 80, 80}},
+         });
+    EXPECT_EQ(PinsNow(), (Pins{{80, 80}}));
+}
+
+TEST_F(CourseMap, AFullCourseTakesOneClickAgainOnceAPinIsDraggedOut) {
+    Pins full;
+    for (int i = 0; i < 50; ++i) full.emplace_back(30 + i * 3, 40 + (i % 2) * 50);
+    CCourseGump* g = Editing(full);
+    ServerCourse server(full);
+    const auto [px, py] = full[49];
+    // The zigzag ends at y = 90, so a click at y = 140 is near no leg and appends.
+    Play(g, server,
+         {
+             {"the last pin out", Gesture::Drag, px, py, -10, 50, {4, 49, 0, 0}},
+             {"its place taken", Gesture::Click, 60, 140, 0, 0, {1, 0, 60, 140}},
+         });
+    g_sent.clear();
+    Click(g, 60, 140);
+    EXPECT_TRUE(g_sent.empty()) << "full once more";
+    EXPECT_EQ(PinsNow(), server.Now());
+}
+
 // A press lifts the pin by time alone: 400 ms is too short, 600 ms is enough. The lift brings the
 // count from 50 to 49, which leaves room to put the pin back on a full course.
 TEST_F(CourseMap, AHeldPressLiftsAPinWithoutMovingAndAFullCourseCanStillBeDragged) {
@@ -559,6 +695,36 @@
     EXPECT_EQ(Item()->PinAt(0)->x, 24);
 }
 
+// A long mixed stream, with indexes up to two past the count: the whole course is compared after
+// each edit, those that must change nothing included.
+TEST_F(CourseMap, AStreamOfServerEditsKeepsTheItemWithTheServersCourse) {
+    Open();
+    ServerCourse server;
+    // The standard fixes the engine's numbers, so each run makes the same edits. It does not fix
+    // those of the distributions, hence the plain remainders.
+    std::mt19937 engine(1);
+    const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    int timesFull = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const int x = below(400), y = below(300);
+        const int index = below(static_cast<int>(server.Now().size()) + 3);
+        const int pick = below(8);
+        // Six in eight add a pin, so the course fills up well before each clear.
+        PinEdit e{1, 0, x, y};
+        if (step % 250 == 249) e = {5, 0, 0, 0};
+        else if (pick == 7) e = {4, index, 0, 0};
+        else if (pick == 6) e = {3, index, x, y};
+        else if (pick >= 3) e = {2, index, x, y};
+        Edit(e.op, e.index, e.x, e.y);
+        // The wire counts from the map area's corner, the item from the window's.
+        server.Apply({e.op, e.index, e.x + 24, e.y + 31});
+        ASSERT_EQ(PinsNow(), server.Now()) << "step " << step << ", operation " << e.op << " at " << e.index;
+        ASSERT_EQ(Item()->pinCount, static_cast<int>(server.Now().size())) << "step " << step;
+        if (Item()->pinCount == 50) ++timesFull;
+    }
+    EXPECT_GT(timesFull, 0) << "the stream has to meet the limit";
+}
+
 TEST_F(CourseMap, PinsAtAndPastTheFrameEdgesDrawInsideIt) {
     CCourseGump* g = Editing({});
     const int w = g->width, h = g->height;
@@ -750,6 +916,28 @@
         CourseMap::TearDown();
     }
 
+    // Uses the map and asks for edit mode; null, with the failure recorded, when no window opens.
+    // Edit mode is asked after the pins were sent, so its grant tells that every pin has arrived.
+    static CCourseGump* OpenAndEdit(CGumpItemObj* item) {
+        CObjectManager::UseObject(item);
+        // ASSERT macros cannot be used in a function that returns a pointer, so a failed wait is
+        // only recorded here and the null result stops the test at the caller.
+        EXPECT_TRUE(qxtest::PollClientUntil([item] { return CCourseGump::Of(item->openMapGump) != nullptr; }));
+        CCourseGump* g = CCourseGump::Of(item->openMapGump);
+        if (!g) return nullptr;
+        g->editButton->OnLButtonDown(2, 2);
+        g->editButton->OnLButtonUp(2, 2);
+        EXPECT_TRUE(qxtest::PollClientUntil([g] { return g->editMode; }));
+        return g;
+    }
+    // The right click only asks for the close; the manager's update carries it out.
+    static void CloseByRightClick(const CCourseGump* g) {
+        const int x = g->x + 60, y = g->y + 60;
+        MouseManager::OnRButtonDown(x, y);
+        MouseManager::OnRButtonUp(x, y);
+        CGumpManager::Update();
+    }
+
     qxtest::CourseResponder course;
     qxtest::TestShard shard; // stops before the responder goes
 };
@@ -786,47 +974,52 @@
 TEST_F(CourseOnShard, AMapOpenedAgainShowsTheShardsCourseOnce) {
     auto* item = static_cast<CGumpItemObj*>(CObjectManager::FindObject(qxtest::kCourseMapSerial));
     ASSERT_TRUE(item->IsGumpItem());
-    // Edit mode is asked after the pins were sent, so its grant tells that every pin has arrived.
-    const auto openAndEdit = [&] {
-        CObjectManager::UseObject(item);
-        // ASSERT macros return nothing and cannot be used in a lambda that returns a pointer, so a
-        // failed wait is only recorded here and the null result stops the test at the caller.
-        EXPECT_TRUE(qxtest::PollClientUntil([item] { return CCourseGump::Of(item->openMapGump) != nullptr; }));
-        CCourseGump* g = CCourseGump::Of(item->openMapGump);
-        if (!g) return g;
-        g->editButton->OnLButtonDown(2, 2);
-        g->editButton->OnLButtonUp(2, 2);
-        EXPECT_TRUE(qxtest::PollClientUntil([g] { return g->editMode; }));
-        return g;
-    };
-    const auto pins = [item] {
-        Pins out;
-        for (const CoursePin* p = item->pins; p; p = p->next) out.emplace_back(p->x, p->y);
-        return out;
-    };
     // The shard's four pins, on the wire from the map area's corner.
     Pins course = {{12 + 24, 12 + 31}, {60 + 24, 30 + 31}, {110 + 24, 60 + 31}, {150 + 24, 110 + 31}};
-    CCourseGump* g = openAndEdit();
+    CCourseGump* g = OpenAndEdit(item);
     ASSERT_TRUE(g);
-    EXPECT_EQ(pins(), course);
-    g->OnLButtonDown(100, 150);
-    g->OnLButtonUp(100, 150);
-    clock->advance(600);
-    g->HandleMouseTick();
+    EXPECT_EQ(PinsOf(item), course);
+    Click(g, 100, 150);
     // The shard keeps the added pin, so each later opening has to show five.
     course.emplace_back(100, 150);
     // Two rounds, since pins that piled up would give ten at the first reopening and fifteen at
     // the second.
     for (int round = 0; round < 2; ++round) {
-        MouseManager::OnRButtonDown(g->x + 60, g->y + 60);
-        MouseManager::OnRButtonUp(g->x + 60, g->y + 60);
-        // The right click only asks for the close; the manager's update carries it out.
-        CGumpManager::Update();
+        CloseByRightClick(g);
         ASSERT_EQ(CCourseGump::Of(item->openMapGump), nullptr) << "a right click closes the map";
-        g = openAndEdit();
+        g = OpenAndEdit(item);
         ASSERT_TRUE(g);
-        EXPECT_EQ(pins(), course) << "opened again " << round + 1 << " times";
-    }
+        EXPECT_EQ(PinsOf(item), course) << "opened again " << round + 1 << " times";
+    }
+}
+
+// The commands that name a pin by its position, and the clear, reach the shard's own course: the map
+// opened again shows what they left there.
+TEST_F(CourseOnShard, MovedDeletedInsertedAndClearedPinsAreSoWhenTheMapOpensAgain) {
+    auto* item = static_cast<CGumpItemObj*>(CObjectManager::FindObject(qxtest::kCourseMapSerial));
+    ASSERT_TRUE(item->IsGumpItem());
+    CCourseGump* g = OpenAndEdit(item);
+    ASSERT_TRUE(g);
+    Drag(g, 12 + 24, 12 + 31, 60, 100);    // the first pin moved
+    Drag(g, 150 + 24, 110 + 31, -10, 50);  // the last pin out
+    Click(g, 109, 76);                     // the midpoint of the leg (84, 61)-(134, 91)
+    const Pins changed{{60, 100}, {84, 61}, {109, 76}, {134, 91}};
+    EXPECT_EQ(PinsOf(item), changed);
+    CloseByRightClick(g);
+    ASSERT_EQ(CCourseGump::Of(item->openMapGump), nullptr);
+    // The item keeps its pins while closed; emptied here, it can only show the shard's.
+    item->EditCoursePins(5, 0, 0, 0);
+    g = OpenAndEdit(item);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(PinsOf(item), changed) << "the shard's course after the edits";
+
+    OnCourseClear(g);
+    EXPECT_EQ(item->pinCount, 0);
+    CloseByRightClick(g);
+    ASSERT_EQ(CCourseGump::Of(item->openMapGump), nullptr);
+    g = OpenAndEdit(item);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(item->pinCount, 0) << "the shard's course was cleared too";
 }
 
 // The density map alone.
